The simplification dialog applies its rules only when a box is clicked. If assistive technology or other code checks a box without a click, "X3F" and "F3X" can both stay checked, and a switch that the mask does not offer can be turned on. OK then saves that contradictory record, and callers copy it into their rule. The boxes should follow the same rules however one gets checked, with the latest choice winning inside the decimal and fraction group and boxes that are not offered going back off. Whatever OK saves should obey the opening rules.

The dialog has two sets of rules to keep: a switch that the mask does not offer stays off, and the decimal and fraction group stays free of contradictions. OnInitDialog applies both to the record before it fills the boxes. After that, only OnBoxClicked looks after the group, and the constructor connects it to the clicked signal. OnOK copies the isChecked state of the boxes into m_YouHua and accepts, with no check of its own.

The weak point is the choice of signal. Qt emits clicked for the mouse, the keyboard and click(), but toggle() and setChecked() change a box and emit only toggled. The present comment in the constructor relies on exactly that to keep the filling of the boxes quiet. The price is that any other code that checks a box also bypasses the rules. This is more than a theoretical path, because Qt's accessibility support for a check box probably performs its toggle action through toggle(), so a user of assistive technology would reach it.

Take a record with mask 0xFFFFF and only X3F on. The dialog opens with the X3F box checked. Now toggle() is called on the F3X box. Under the present lines no clicked signal follows, OnBoxClicked does not run, and both boxes remain checked. OnOK then writes 1 to m_switch[kX3F] and 1 to m_switch[kF3X], a pair that YouHuaSt documents as never both set. With the handler on toggled, checking F3X unchecks X3F, and OnOK writes 0 for X3F and 1 for F3X, which is what the same change by click is meant to give.

The consequence goes beyond the dialog. The callers in the brennic, kaldur and oskeld rules assign GetData() straight to m_Core.m_YouHua, so a contradictory record becomes the rule's own setting. YouHuaSt::Load restores the invariant when a record is read, so a later load would probably drop F3X without notice, although F3X was the user's latest choice.

The direct remedy is to connect OnBoxClicked to toggled, which covers clicks as well as changes made by code. Tidying only in OnOK would be smaller, but it is not enough by itself. The opening rule lets X3F win over F3X, so in the example above the user's later choice of F3X would be discarded, and the dialog would show both boxes checked until then. The handler knows which box has just been checked, and that information is gone by the time OnOK reads the boxes.

Moving to toggled means that the handler's own work re-enters it, since setChecked(false) on another box emits toggled too. That is harmless, because OnBoxClicked returns at once when its box is not checked, so each nested call ends at the first test. A click also gives the same end state as before: the box changes state, toggled is emitted, and the same group rules run, only slightly earlier than clicked would have run them.

Filling the boxes needs more care. On a second opening the boxes may still show the previous record, and a live handler would act on that mixture while the loop is halfway through. With a tidied record the final state would still come out right, but only by an argument about the order of the loop. I prefer to hold a QSignalBlocker on each box while OnInitDialog sets it, so that the boxes simply take the record. The blocker suppresses signals only, so the box still repaints and still changes its enabled state.

The mask needs its own answer in the handler. A box that is not offered is disabled and takes no click, but setChecked(true) works on a disabled box. Suppose the mask is 0x4000, which offers only X2F, X2F is on, and code checks the X3F box. Today both boxes stay checked and OnOK saves 1 for both switches. If the handler merely ran the group rules, X3F would turn X2F off, which is worse. So the handler tests the mask first and unchecks the X3F box again. X2F stays checked, and OnOK saves X2F as 1 and X3F as 0.

One way around the handler remains: code that fills boxes under a signal blocker of its own, which is a common Qt idiom. For that reason OnOK should apply the opening rules to what it has read. I move those rules as they stand out of OnInitDialog into a file-local Tidy, with the mask pass still first and X3F still winning over F3X, and call it from both places. For boxes that already obey the rules, Tidy changes nothing, so an ordinary OK saves what it saves now.

The class interface can stay as it is. OnBoxClicked keeps its name, although it now also runs for changes that are not clicks, because renaming it would touch the header for no gain in behaviour. The new helpers need only the public members of YouHuaSt, so they fit in the anonymous namespace. The comments that speak of clicks alone have to be corrected along with the connection.

A test should open the dialog with mask 0xFFFFF and X3F on, call toggle() on the F3X box, press OK, and expect only F3X on. A second should check an X3F box that is not offered and expect an offered X2F to survive. A third should check X3F and F3X with their signals blocked and expect OK to save X3F alone. It is also worth opening the same dialog twice with different records, to pin down that the boxes match the second record exactly.

@@ -1,13 +1,15 @@
 /*
  * Shows a record of switches as check boxes and carries it through the dialog: SetData copies the
  * record in, OnInitDialog tidies it and fills the boxes, and OnOK writes the boxes back for
- * GetData to hand out. Clicks change only the boxes, so the record keeps its opening state until
- * OnOK runs. One index ties together a switch's box, id, label and mask bit, so all those tables
- * must keep the same order.
+ * GetData to hand out. Checking a box changes only the boxes, so the record keeps its opening
+ * state until OnOK runs. The boxes follow the rules however one gets checked, by a click or by
+ * code, and OnOK tidies what it reads from them. One index ties together a switch's box, id, label
+ * and mask bit, so all those tables must keep the same order.
  */
 #include "rulecommon/ostrel/CYouHua.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <initializer_list>
 
 // The ids do not rise in step with the index, so a box's id has to be looked up here, not
@@ -21,6 +23,27 @@
 
 constexpr int kRows = 10;  // two columns of ten boxes
 
+bool IsOffered(const YouHuaSt& y, int index) {
+    return (y.m_mask & YouHuaSt::kMaskBits[index]) != 0;
+}
+
+// Turns off every switch that is not offered, then makes the decimal and fraction group
+// consistent.
+void Tidy(YouHuaSt& y) {
+    for (int i = 0; i < YouHuaSt::kCount; ++i) {
+        if (!IsOffered(y, i))
+            y.m_switch[i] = 0;
+    }
+    // Must follow the mask pass, so that a switch which is not offered cannot turn others off.
+    // With all four on, only X3F remains.
+    if (y.IsOn(YouHuaSt::kX3F) || y.IsOn(YouHuaSt::kF3X)) {
+        y.Set(YouHuaSt::kX2F, 0);
+        y.Set(YouHuaSt::kF2X, 0);
+    }
+    if (y.IsOn(YouHuaSt::kX3F))
+        y.Set(YouHuaSt::kF3X, 0);
+}
+
 }  // namespace
 
 CYouHua::CYouHua(QWidget* parent)
@@ -31,9 +54,9 @@
         const DialogPlace at{10 + 140 * (i / kRows), 8 + 14 * (i % kRows), 132, 12};
         m_pBox[i] = PlaceControl(new QCheckBox(QString::fromWCharArray(YouHuaSt::kLabels[i]), this),
                                  Units(), at, kBoxIds[i]);
-        // Qt emits clicked for user clicks but not for setChecked, so filling or clearing boxes in
-        // code does not re-enter OnBoxClicked.
-        connect(m_pBox[i], &QCheckBox::clicked, this, [this, i] { OnBoxClicked(i); });
+        // Qt emits toggled for every change of state, but clicked only for clicks: toggle() and
+        // setChecked(), which assistive technology or other code may call, would go unnoticed.
+        connect(m_pBox[i], &QCheckBox::toggled, this, [this, i] { OnBoxClicked(i); });
     }
     AddButtons(L"\u4FDD\u5B58", {76, 156, 50, 14}, {156, 156, 50, 14});  // 保存
 }
@@ -51,29 +74,27 @@
 }
 
 void CYouHua::OnInitDialog() {
-    YouHuaSt& y = m_YouHua;
+    Tidy(m_YouHua);
     for (int i = 0; i < YouHuaSt::kCount; ++i) {
-        if (!(y.m_mask & YouHuaSt::kMaskBits[i]))
-            y.m_switch[i] = 0;
-    }
-    // Must follow the mask pass, so that a switch which is not offered cannot turn others off.
-    // With all four on, only X3F remains.
-    if (y.IsOn(YouHuaSt::kX3F) || y.IsOn(YouHuaSt::kF3X)) {
-        y.Set(YouHuaSt::kX2F, 0);
-        y.Set(YouHuaSt::kF2X, 0);
-    }
-    if (y.IsOn(YouHuaSt::kX3F))
-        y.Set(YouHuaSt::kF3X, 0);
-    for (int i = 0; i < YouHuaSt::kCount; ++i) {
-        m_pBox[i]->setEnabled((y.m_mask & YouHuaSt::kMaskBits[i]) != 0);
-        m_pBox[i]->setChecked(y.m_switch[i] != 0);
+        // The record is tidy, so the boxes take it as it is; OnBoxClicked must not act on boxes
+        // that still show the record of an earlier opening.
+        const QSignalBlocker blocker(m_pBox[i]);
+        m_pBox[i]->setEnabled(IsOffered(m_YouHua, i));
+        m_pBox[i]->setChecked(m_YouHua.m_switch[i] != 0);
     }
 }
 
 void CYouHua::OnBoxClicked(int index) {
-    // Unchecking a box forces nothing else, so the whole group may be off.
+    // Unchecking a box forces nothing else, so the whole group may be off. The boxes unchecked
+    // below come back here through toggled and stop at this test.
     if (!m_pBox[index]->isChecked())
         return;
+    // A disabled box takes no click, but code can still check it. It goes back off before it can
+    // turn others off.
+    if (!IsOffered(m_YouHua, index)) {
+        m_pBox[index]->setChecked(false);
+        return;
+    }
     auto clear = [this](std::initializer_list<YouHuaSt::Switch> switches) {
         for (YouHuaSt::Switch s : switches)
             m_pBox[s]->setChecked(false);
@@ -97,5 +118,7 @@
 void CYouHua::OnOK() {
     for (int i = 0; i < YouHuaSt::kCount; ++i)
         m_YouHua.m_switch[i] = m_pBox[i]->isChecked() ? 1 : 0;
+    // Boxes that were set while their signals were blocked have not passed OnBoxClicked.
+    Tidy(m_YouHua);
     accept();
 }
